The message box tests only cover boxes answered by --yes, --no or the terminal. Nothing here asks a question of a known kind or gives --answer KIND=yes|no, so ignoring the kind would go unnoticed, although some kinds decide whether fuses are burned. Please cover questions with a kind. An answer for the kind should win over --yes or --no and over the terminal. An answer for another kind should leave the question to the terminal or to a refusal, and a box without a kind should not use it. Check each known kind against the others. The existing cases should stay as they are.

The parameterized test CliAnswers builds a TerminalUi for each AnswerCase and shows one box through ShowMessageBox. The case describes the --yes or --no answer in fixed, the terminal in interactive and typed, the buttons, the expected answer and whether the question counts as refused. It has no way to say what the box is asking about, and no way to say that the command line answered one kind of question in advance.

That matters because TerminalUi has a second entry point, AskQuestion, which takes a QuestionKind. The base class EditorUi gives AskQuestion a default body that discards the kind and calls ShowMessageBox. If TerminalUi ever fell back to that behaviour, --answer would have no effect on any question, and every check in CliAnswers would still pass.

The consequence is not cosmetic. QuestionKind separates, for example, selecting another chip from burning over fuses that are already burned with another configuration. A script that accepts the first must not accept the second by accident, so the separation between kinds deserves a check of its own.

The expected behaviour follows from the declarations of Answers. An answer for a kind comes before --yes or --no, For returns nothing when nobody answered that kind in advance, and ForAll, which serves a question of no known kind, uses --yes or --no alone. The tests therefore need to pin down three outcomes: the matching kind wins, another kind's answer is ignored, and a plain box takes no notice of --answer.

I extend AnswerCase instead of writing a second parameterized suite. The checks after the call, namely the refusal, the single transcript entry, the recorded answer and the prompt text, apply to a question with a kind just as they do to a plain box. A second suite would have to copy them. The two new members, kind and ofKind, come last and default to nothing, so the existing initializers keep their meaning without being touched.

One answer per case is enough, so ofKind is an optional KindAnswer and not a list. A precedence case needs one kind answer beside fixed, and an isolation case needs one kind answer for a kind other than the one asked. A list would only make the prompt condition harder to read.

Given now has to turn a QuestionKind into the text that AnswerKind parses. I do not want to write the kind names into this test, because what matters here is which answer is used, not how a kind is spelled. NameOf looks the name up in QuestionKindNames, and Given appends "=yes" or "=no". If a kind had no name, NameOf would report a failure of its own, and AnswerKind's returned text is compared with the empty string in the same way as AnswerAll's.

The prompt check needs care. Today it expects a prompt when the case is interactive, fixed is empty and the buttons are not BoxButtons::Ok. With a matching kind answer that expectation would be wrong, since the question is already settled. The new condition counts a box as answered in advance when fixed is set, or when ofKind is set and its kind equals the kind asked. For the existing cases both new members are empty, so the condition reduces to the old one. I work this out from the case data and do not ask Answers::For, because otherwise the test would take its expectation from the code it is checking.

KindBeforeTerminal shows the difference. Its fixed is empty, its terminal holds "no\n", its buttons are OkCancel and its kind is Switch. Under the present lines the --answer part cannot be expressed: Given(std::nullopt) returns empty Answers, ShowMessageBox reads the typed line, and the result is Cancel with a prompt written, just as the TypedNo case expects for "NO\n". Under the new lines Given passes the Switch answer to AnswerKind, AskQuestion has to return Ok, and the prompt has to stay empty.

OtherKindIsRefused covers the opposite direction. The command line accepts Switch, the question is a Conflict, and interactive is false even though "yes\n" is waiting in the stream. The expected answer is No with QuestionRefused true, because an answer to a different question is no answer to this one. OtherKindIsAsked uses the same pair of kinds with a terminal present: a No for Switch must not suppress the prompt, and the typed "y\n" gives Yes. PlainBoxHasNoKind leaves kind empty and gives Switch a yes, so the box must also end in a refused No.

These cases use only Switch and Conflict, so a mix-up between two other kinds would slip through. A separate test therefore walks QuestionKindNames twice. For each kind it gives --no together with a yes for that kind, then asks every kind through one TerminalUi. Only the matching kind may answer Yes, and the others must answer No. Since --no answers whatever --answer does not, no question may count as refused, and the transcript must hold one entry per question. A SCOPED_TRACE names both kinds, because a bare Yes against No inside a nested loop would not say which pair failed.

The walk also covers a kind added to that list later without any change here. The remaining changes are small: the file comment mentions answers for one kind, the comment on the prompt names --answer, and optional and string are included directly because the new helpers use both. No existing expectation is loosened. The new ones rest on the documented contract of Answers and TerminalUi, whose implementation probably routes both entry points through the same private Answer function.

@@ -1,13 +1,16 @@
 /*
- * Tests how TerminalUi answers a message box: from a fixed answer on the command line, from lines
- * typed on a terminal, or with a refusal when nobody can answer. Every box is also recorded once
+ * Tests how TerminalUi answers a message box: from an answer on the command line, fixed for every
+ * question or given for one kind of question, from lines typed on a terminal, or with a refusal
+ * when nobody can answer. Every box is also recorded once
  * in the Transcript with the answer given. A last test checks that deleting transcript lines
  * leaves the boxes after them in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/TerminalUi.h"
 
@@ -17,6 +20,13 @@
 using editor::BoxAnswer;
 using editor::BoxButtons;
 using editor::BoxIcon;
+using editor::QuestionKind;
+
+// What --answer KIND=yes|no says about one kind of question.
+struct KindAnswer {
+  QuestionKind kind;
+  bool yes;
+};
 
 // fixed is the --yes or --no answer, or nothing; interactive and typed stand for a terminal and
 // what is typed into it.
@@ -28,13 +38,29 @@
   BoxButtons buttons;
   BoxAnswer answer;
   bool refused;  // nobody could answer
+  std::optional<QuestionKind> kind = std::nullopt;  // what the box asks about; none: a plain box
+  std::optional<KindAnswer> ofKind = std::nullopt;  // the --answer given, if any
 };
 
-// An empty optional gives Answers with no answer set at all.
-Answers Given(std::optional<bool> yes) {
+// The kind's name as --answer takes it.
+std::string NameOf(QuestionKind kind) {
+  for (const QuestionKindName& known : QuestionKindNames()) {
+    if (known.kind == kind) {
+      return std::string(known.name);
+    }
+  }
+  ADD_FAILURE() << "a question kind has no name";
+  return "";
+}
+
+// Two empty optionals give Answers with no answer set at all.
+Answers Given(std::optional<bool> fixed, std::optional<KindAnswer> ofKind) {
   Answers answers;
-  if (yes) {
-    EXPECT_EQ(answers.AnswerAll(*yes), "");
+  if (fixed) {
+    EXPECT_EQ(answers.AnswerAll(*fixed), "");
+  }
+  if (ofKind) {
+    EXPECT_EQ(answers.AnswerKind(NameOf(ofKind->kind) + (ofKind->yes ? "=yes" : "=no")), "");
   }
   return answers;
 }
@@ -51,14 +77,18 @@
   Transcript transcript;
   std::istringstream in(c.typed);
   std::ostringstream prompt;
-  TerminalUi ui(transcript, Answering{Given(c.fixed), c.interactive, &in, &prompt});
-  EXPECT_EQ(ui.ShowMessageBox(BoxIcon::Warning, "Go on?\nReally?", c.buttons), c.answer);
+  TerminalUi ui(transcript, Answering{Given(c.fixed, c.ofKind), c.interactive, &in, &prompt});
+  const BoxAnswer answer =
+      c.kind ? ui.AskQuestion(*c.kind, BoxIcon::Warning, "Go on?\nReally?", c.buttons)
+             : ui.ShowMessageBox(BoxIcon::Warning, "Go on?\nReally?", c.buttons);
+  EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(ui.QuestionRefused(), c.refused);
   ASSERT_EQ(transcript.Entries().size(), 1u);
   EXPECT_EQ(transcript.Entries()[0].answer, c.answer);
-  // A prompt is written only when the box needs a choice, no fixed answer exists and a terminal is
-  // there; it repeats each line of the box text.
-  if (c.interactive && !c.fixed && c.buttons != BoxButtons::Ok) {
+  // A prompt is written only when the box needs a choice, neither a fixed answer nor --answer for
+  // its kind exists and a terminal is there; it repeats each line of the box text.
+  const bool given = c.fixed || (c.ofKind && c.kind == c.ofKind->kind);
+  if (c.interactive && !given && c.buttons != BoxButtons::Ok) {
     EXPECT_THAT(prompt.str(), ::testing::StartsWith("[question] Go on?\n[question] Really?\n"));
   } else {
     EXPECT_EQ(prompt.str(), "");
@@ -83,8 +113,37 @@
         AnswerCase{"TypedNo", std::nullopt, true, "NO\n", BoxButtons::OkCancel, BoxAnswer::Cancel,
                    false},
         AnswerCase{"InputEnded", std::nullopt, true, "what\n", BoxButtons::YesNo, BoxAnswer::No,
-                   true}),
+                   true},
+        // With --answer: it comes first for its own kind and counts for nothing else.
+        AnswerCase{"KindBeforeYes", true, false, "", BoxButtons::YesNo, BoxAnswer::No, false,
+                   QuestionKind::Switch, KindAnswer{QuestionKind::Switch, false}},
+        AnswerCase{"KindBeforeTerminal", std::nullopt, true, "no\n", BoxButtons::OkCancel,
+                   BoxAnswer::Ok, false, QuestionKind::Switch,
+                   KindAnswer{QuestionKind::Switch, true}},
+        AnswerCase{"OtherKindIsRefused", std::nullopt, false, "yes\n", BoxButtons::YesNo,
+                   BoxAnswer::No, true, QuestionKind::Conflict,
+                   KindAnswer{QuestionKind::Switch, true}},
+        AnswerCase{"OtherKindIsAsked", std::nullopt, true, "y\n", BoxButtons::YesNo,
+                   BoxAnswer::Yes, false, QuestionKind::Conflict,
+                   KindAnswer{QuestionKind::Switch, false}},
+        AnswerCase{"PlainBoxHasNoKind", std::nullopt, false, "", BoxButtons::YesNo, BoxAnswer::No,
+                   true, std::nullopt, KindAnswer{QuestionKind::Switch, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --no with a yes for one kind: that kind alone is answered Yes, whichever it is.
+TEST(CliQuestionKinds, AnAnswerReachesItsOwnKindAlone) {
+  for (const QuestionKindName& given : QuestionKindNames()) {
+    Transcript transcript;
+    TerminalUi ui(transcript, Answering{Given(false, KindAnswer{given.kind, true})});
+    for (const QuestionKindName& asked : QuestionKindNames()) {
+      SCOPED_TRACE(std::string(given.name) + " given, " + std::string(asked.name) + " asked");
+      EXPECT_EQ(ui.AskQuestion(asked.kind, BoxIcon::Warning, "Go on?", BoxButtons::YesNo),
+                asked.kind == given.kind ? BoxAnswer::Yes : BoxAnswer::No);
+    }
+    EXPECT_FALSE(ui.QuestionRefused());
+    EXPECT_EQ(transcript.Entries().size(), QuestionKindNames().size());
+  }
+}
 
 // Two lines and then a box: the first two deletions remove the lines, the third finds no line and
 // does nothing, and only the box, a question, remains.
